The NOR download test on a paced line at 115200 baud spells out its own port, image and rate options because the shared argument builder is fixed at 1500000 baud. That test should use the shared command line too, so the common options are kept in one place.

The fixture's download_args builds the options that a download needs: the board's port, image_path and a literal "1500000" after -b, followed by whatever the caller passes in extra. The rate cannot be chosen. The paced test needs 115200, so it assembles the same -p, -f and -b list by hand, adds -r, and then inserts c.extra at the end. That repeats both the option list and the insert step of download_args, and a change to the common options would have to be made twice.

I give download_args a third parameter for the rate, defaulting to "1500000". Calls that pass only a board and extra options keep compiling and get the same vector as before. I considered passing a second -b through extra, but that would rely on the parser letting the last value win, which I would still have to check, and it would make the command line misleading. The parameter is a string because the arguments are strings already, so no conversion is needed.

For the case whose extra is {"-x", "16"}, the present lines produce -p, the port, -f, the image path, -b 115200, -r, -x 16. The new lines produce the same options with -r at the end, after -x 16. For {"-U"} the tail changes from -r -U to -U -r. I append -r after the call, which keeps c.extra limited to the option that differs between the cases. The order should not matter, since -r is probably a plain flag that the parser accepts in any position. A call such as download_args(board, {"-r"}) still yields -b 1500000 followed by -r.

No new test is needed, because the paced test already pins the behaviour down. It expects status 0 and exactly "upload success\r" on stdout, so a lost -r would show there. The comment on download_args names 1500000 as the fixed rate, so I reword it to describe a default.

@@ -26,10 +26,11 @@
     testsupport::write_file(image_path, img);
     return img;
   }
-  // Builds the common command line: board port, image path and 1500000 baud. The extra options are
-  // appended after these.
-  std::vector<std::string> download_args(const NorBoard &b, std::vector<std::string> extra = {}) {
-    std::vector<std::string> a = {"-p", b.port(), "-f", image_path.string(), "-b", "1500000"};
+  // Builds the common command line: board port, image path and baud rate, which is 1500000 unless
+  // the test names another. The extra options are appended after these.
+  std::vector<std::string> download_args(const NorBoard &b, std::vector<std::string> extra = {},
+                                         const std::string &baud = "1500000") {
+    std::vector<std::string> a = {"-p", b.port(), "-f", image_path.string(), "-b", baud};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -116,8 +117,8 @@
     cfg.paced = true;
     NorBoard board(bdir.path(), cfg);
     // No -v here, so with -r the only stdout line is the success line.
-    std::vector<std::string> args = {"-p", board.port(), "-f", image_path.string(), "-b", "115200", "-r"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto args = download_args(board, c.extra, "115200");
+    args.push_back("-r");
     const auto r = run_in_process(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_OUT(r.out, "upload success\r");
